The refusal tests for graph import look at limits almost solely from the refused side. A reader that turned down the weight 32767, or a node on the far corner of the drawing area, would still pass them. Weights just out of range are tried in the edge list alone, and there just above the range. Please pin both sides. In each format, 26 nodes and the weights 32767 and -32768 are read, while 32768 and -32769 are refused. In GraphML, position 460,471 is read and y 472 refused. An edge-list weight of 3.0 is read as 3.

The refusal cases give ImportGraph a text it must turn down and compare the line and the reason exactly. That is strict about wording, but it says little about where a limit lies. A refused input shows that the limit is at or below the value tried. It does not show that the last allowed value still gets through.

The weight range is the clearest example. The edge list case gives "A B 32768\n" and expects line 1 and the reason "weight '32768' is not an integer in -32768..32767". Suppose the reader compared with >= where it should use >, and so refused 32767 as well. The text 32768 would still be refused on the same line with the same words, and the case would pass although the reason states a range that the reader does not honour.

The lower end of the range has no near case at all in the lines that I change. The edge list tries a word, 32768 and 2.5, and the spreadsheet and Graphviz suites use a word for their bad weight. GraphML uses 0.5. So -32769 is a real gap, and outside the edge list 32768 is one too. Each format has its own reader function, so I do not want to assume that what holds for one of them holds for the others.

Positions have the same one-sidedness. The GraphML case puts node A at x 461 and y 0 and expects the reason that gives the area as x 0..460, y 0..471. The y bound appears in that text, but the input never tests it, because y is 0 there. A reader that checked y against 460 by mistake, or did not check it at all, would pass this case.

For the node count the present cases are somewhat stronger. With 27 names, one a line, the edge list must be refused at line 27, so the first 26 lines have evidently been passed. Yet no graph with 26 nodes is ever finished there. The spreadsheet case is weaker still: its text is a header row alone, refused at line 1, so the rows of a full matrix play no part in it.

I therefore want a second kind of case beside the refusals: an input that sits exactly on a limit, with the graph it must give. A bare check that a graph comes back is too little, since a weight could be accepted and then cut down. TGraph holds NodeCount, and EdgeWeights is indexed from 1 as [from][to], so the test can compare the number of nodes and the weight at row 1, column 2, which is the edge from A to B.

One alternative is to give every refusal case a corrected twin in an extra field of TRefusalCase. I decide against that. Many refusals concern syntax, where a corrected text proves nothing about a limit, and the extra field would touch every case in the tables. A separate small struct with its own test body keeps the refusal cases as they are, and the new table reads as one list of limits.

The generators need some work first. TwentySevenNames and TwentySevenColumns have the number 27 built in, so they can only make the refused side. If they take a count, the same code produces 26 and 27 names, and the two inputs differ in nothing but the last name. For the spreadsheet I also need the rows: each one is a name followed by as many commas as there are columns, which is a name and that many empty cells. NodeNames can produce these rows if the commas are passed as the text after the name.

The GraphML texts are long, and I need the weighted edge five times and the positioned node three times. Two helpers cover them, one taking the weight and the other taking x and y. The existing cases for 0.5 and for x 461 can use them and still send the same characters as today, with the weight in line 3 and the position in line 2. Their expected lines and reasons therefore stay as they are.

Here is how the weight limit behaves. With "A B 32767\n" the edge list reader must return a graph with 2 nodes and 32767 at row 1, column 2. With "A B -32769\n" it must return no graph, line 1 and the reason "weight '-32769' is not an integer in -32768..32767". Under the present cases neither text is ever given to the reader, so a bound that was off by one at either end would go unnoticed.

The position limit works the same way. For x 460 and y 471 the graph must hold 460 in NodeX and 471 in NodeY for node 1. For x 0 and y 472 it must be refused at line 2 with the same reason as x 461. I leave positions in Graphviz out of this. They may be converted on the way in, and I would have to check how before I could expect an exact value.

A few details need care. In the Graphviz texts I quote the negative weights, because quoted IDs are documented as supported, whereas I would have to check whether the reader takes an unquoted minus sign there. I ask for directed graphs in the accepted cases, so for the edge list and the spreadsheet an edge from A to B belongs at row 1, column 2 without any question of symmetry. The matrix needs a cell for every column, since a shorter row would raise a different question.

The comment above the edge lists also claims that 3.0 would be read as 3, and no case beside it confirms that. It is the accepted neighbour of the refused 2.5, so it belongs in the new table, for the edge list only. In the new test body the check for the graph has to be fatal, because the later checks dereference it. If it fails, it should print the line and reason that the reader gave, since those explain an unexpected refusal at once.

What the tests should pin down is then a pair around each limit: 26 and 27 nodes, 32767 and 32768, -32768 and -32769 in all four formats, and the far corner against one step beyond it on either axis in GraphML. The expected numbers stay literal rather than coming from MaxNodes or LastNodeX, because the reasons spell them out as text too, and a changed limit ought to show up here. The readers themselves need no change. They should already behave this way, given the ranges that their reasons state.

@@ -1,19 +1,21 @@
 // Inputs a VORNA graph cannot hold, each refused with the line and the reason.
+// Inputs that just reach a limit are read, and with the values that they give.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "exchange/graph_import.h"
+#include "graph/graph.h"
 #include "test_support/test_names.h"
 
 namespace {
 
 // Gives ImportGraph texts that it must turn down and checks that no graph comes back, and that the
 // line and the wording of the reason are exact. One test body serves the four suites, one for each
-// format; two helpers generate the inputs with a node too many, and two constants hold the reasons
-// that several suites share. Lines count from 1, and 0 stands for a fault of the input as a whole,
-// such as a missing row.
+// format; helpers generate the longer inputs for either side of a limit, and two constants hold the
+// reasons that several suites share. Lines count from 1, and 0 stands for a fault of the input as a
+// whole, such as a missing row.
 struct TRefusalCase {
   const char* Name;
   TExchangeFormat Format;
@@ -37,17 +39,40 @@
   EXPECT_EQ(result.Reason, c.Reason);
 }
 
-// Nodes n1..n27, one a line, which the formats but CSV take as they are.
-std::string TwentySevenNames(const std::string& before, const std::string& after) {
+// Nodes n1..n<count>, one a line, which the formats but CSV take as they are.
+std::string NodeNames(int count, const std::string& before, const std::string& after) {
   std::string text;
-  for (int i = 1; i <= 27; ++i) text += before + "n" + std::to_string(i) + after + "\n";
+  for (int i = 1; i <= count; ++i) text += before + "n" + std::to_string(i) + after + "\n";
   return text;
 }
 
-std::string TwentySevenColumns() {
+std::string HeaderRow(int count) {
   std::string header;
-  for (int i = 1; i <= 27; ++i) header += ",n" + std::to_string(i);
+  for (int i = 1; i <= count; ++i) header += ",n" + std::to_string(i);
   return header + "\n";
+}
+
+// The whole matrix of n1..n<count>, with no edge in it.
+std::string EmptyMatrix(int count) {
+  const std::string cells(static_cast<std::string::size_type>(count), ',');
+  return HeaderRow(count) + NodeNames(count, "", cells);
+}
+
+// The edge A B with a weight, which stands in line 3.
+std::string GraphMlEdge(const std::string& weight) {
+  return "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\"/><graph>\n"
+         "<node id=\"A\"/><node id=\"B\"/>\n"
+         "<edge source=\"A\" target=\"B\"><data key=\"w\">" +
+         weight + "</data></edge>\n</graph></graphml>";
+}
+
+// The node A with a position, which stands in line 2.
+std::string GraphMlNode(int x, int y) {
+  return "<graphml><key id=\"x\" for=\"node\" attr.name=\"x\"/>"
+         "<key id=\"y\" for=\"node\" attr.name=\"y\"/><graph>\n"
+         "<node id=\"A\"><data key=\"x\">" +
+         std::to_string(x) + "</data><data key=\"y\">" + std::to_string(y) +
+         "</data></node></graph></graphml>";
 }
 
 using F = TExchangeFormat;
@@ -57,17 +82,19 @@
 // 'heavy' is not an integer in -32768..32767". The bounds are those of int16_t.
 const std::string NotAWeight = "' is not an integer in -32768..32767";
 
-// 32768 is one past the largest weight, and 2.5 is refused where 3.0 would be read as 3. "B A 2"
-// is the undirected edge of "A B 1" again; with an equal weight the two would merge, but 1 and 2
-// conflict. The reason names the nodes in the order of the later line.
+// 32768 is one past the largest weight, -32769 one past the smallest, and 2.5 is refused where 3.0
+// would be read as 3. "B A 2" is the undirected edge of "A B 1" again; with an equal weight the
+// two would merge, but 1 and 2 conflict. The reason names the nodes in the order of the later line.
 INSTANTIATE_TEST_SUITE_P(
     EdgeLists, Refusals,
     testing::Values(
-        TRefusalCase{"TwentySevenNodes", F::Edges, false, TwentySevenNames("", ""), 27, TooMany},
+        TRefusalCase{"TwentySevenNodes", F::Edges, false, NodeNames(27, "", ""), 27, TooMany},
         TRefusalCase{"WordForAWeight", F::Edges, false, "A B 1\nB C heavy\n", 2,
                      "weight 'heavy" + NotAWeight},
         TRefusalCase{"WeightTooLarge", F::Edges, false, "A B 32768\n", 1,
                      "weight '32768" + NotAWeight},
+        TRefusalCase{"WeightTooSmall", F::Edges, false, "A B -32769\n", 1,
+                     "weight '-32769" + NotAWeight},
         TRefusalCase{"FractionalWeight", F::Edges, false, "A B 2.5\n", 1,
                      "weight '2.5" + NotAWeight},
         TRefusalCase{"SelfLoop", F::Edges, true, "A B\nB B\n", 2, "a self-loop at 'B'"},
@@ -82,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Spreadsheets, Refusals,
     testing::Values(
-        TRefusalCase{"TwentySevenColumns", F::Csv, true, TwentySevenColumns(), 1, TooMany},
+        TRefusalCase{"TwentySevenColumns", F::Csv, true, HeaderRow(27), 1, TooMany},
+        TRefusalCase{"WeightTooLarge", F::Csv, true, ",A,B\nA,,32768\nB,,\n", 2,
+                     "weight '32768" + NotAWeight},
+        TRefusalCase{"WeightTooSmall", F::Csv, true, ",A,B\nA,,-32769\nB,,\n", 2,
+                     "weight '-32769" + NotAWeight},
         TRefusalCase{"WordForAWeight", F::Csv, true, ",A,B\nA,,x\nB,,\n", 2,
                      "weight 'x" + NotAWeight},
         TRefusalCase{"SelfLoopOnTheDiagonal", F::Csv, true, ",A,B\nA,,\nB,,3\n", 3,
@@ -111,14 +142,14 @@
                      "not well-formed XML: mismatched tag"},
         TRefusalCase{
             "TwentySevenNodes", F::GraphMl, false,
-            "<graphml><graph>\n" + TwentySevenNames("<node id=\"", "\"/>") + "</graph></graphml>",
+            "<graphml><graph>\n" + NodeNames(27, "<node id=\"", "\"/>") + "</graph></graphml>",
             28, TooMany},
-        TRefusalCase{"FractionalWeight", F::GraphMl, false,
-                     "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\"/><graph>\n"
-                     "<node id=\"A\"/><node id=\"B\"/>\n"
-                     "<edge source=\"A\" target=\"B\"><data key=\"w\">0.5</data></edge>\n"
-                     "</graph></graphml>",
-                     3, "weight '0.5" + NotAWeight},
+        TRefusalCase{"FractionalWeight", F::GraphMl, false, GraphMlEdge("0.5"), 3,
+                     "weight '0.5" + NotAWeight},
+        TRefusalCase{"WeightTooLarge", F::GraphMl, false, GraphMlEdge("32768"), 3,
+                     "weight '32768" + NotAWeight},
+        TRefusalCase{"WeightTooSmall", F::GraphMl, false, GraphMlEdge("-32769"), 3,
+                     "weight '-32769" + NotAWeight},
         TRefusalCase{"SelfLoop", F::GraphMl, false,
                      "<graphml><graph>\n<node id=\"A\"/>\n<edge source=\"A\" target=\"A\"/>\n"
                      "</graph></graphml>",
@@ -129,12 +160,10 @@
                      "<graphml><graph edgedefault=\"undirected\">\n"
                      "<edge source=\"A\" target=\"B\" directed=\"true\"/></graph></graphml>",
                      2, "directed and undirected edges in one graph"},
-        TRefusalCase{"PositionOutsideTheDrawingArea", F::GraphMl, false,
-                     "<graphml><key id=\"x\" for=\"node\" attr.name=\"x\"/>"
-                     "<key id=\"y\" for=\"node\" attr.name=\"y\"/><graph>\n"
-                     "<node id=\"A\"><data key=\"x\">461</data><data key=\"y\">0</data></node>"
-                     "</graph></graphml>",
-                     2, "the position of 'A' is outside the drawing area (x 0..460, y 0..471)"},
+        TRefusalCase{"PositionOutsideTheDrawingArea", F::GraphMl, false, GraphMlNode(461, 0), 2,
+                     "the position of 'A' is outside the drawing area (x 0..460, y 0..471)"},
+        TRefusalCase{"PositionUnderTheDrawingArea", F::GraphMl, false, GraphMlNode(0, 472), 2,
+                     "the position of 'A' is outside the drawing area (x 0..460, y 0..471)"},
         TRefusalCase{"PositionsOfSomeNodes", F::GraphMl, false,
                      "<graphml><key id=\"x\" for=\"node\" attr.name=\"x\"/>"
                      "<key id=\"y\" for=\"node\" attr.name=\"y\"/><graph>\n"
@@ -148,7 +177,11 @@
     Graphviz, Refusals,
     testing::Values(
         TRefusalCase{"TwentySevenNodes", F::Dot, false,
-                     "graph {\n" + TwentySevenNames("", ";") + "}", 28, TooMany},
+                     "graph {\n" + NodeNames(27, "", ";") + "}", 28, TooMany},
+        TRefusalCase{"WeightTooLarge", F::Dot, false, "graph {\n A [weight=32768] }", 2,
+                     "weight '32768" + NotAWeight},
+        TRefusalCase{"WeightTooSmall", F::Dot, false, "graph {\n A [weight=\"-32769\"] }", 2,
+                     "weight '-32769" + NotAWeight},
         TRefusalCase{"UndirectedEdgeInADigraph", F::Dot, false, "digraph {\n A -> B\n B -- C }", 3,
                      "'--' in a digraph"},
         TRefusalCase{"Subgraph", F::Dot, false, "graph {\n A -- { B C } }", 2,
@@ -176,4 +209,59 @@
                      "text after the graph"}),
     TPrintedName());
 
+// The accepted side of the limits: one node more, or a weight one step further, is refused above.
+struct TAcceptedCase {
+  const char* Name;
+  TExchangeFormat Format;
+  std::string Text;
+  int Nodes;
+  int Weight;  // of the edge A B; 0 where the text gives no weight
+};
+
+void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.Name; }
+
+class Accepted : public testing::TestWithParam<TAcceptedCase> {};
+
+TEST_P(Accepted, HasTheNodesAndTheWeight) {
+  const TAcceptedCase& c = GetParam();
+  const TImportResult result = ImportGraph(c.Text, c.Format, true);
+  ASSERT_TRUE(result.Graph) << "line " << result.Line << ": " << result.Reason;
+  EXPECT_EQ(result.Graph->NodeCount, c.Nodes);
+  if (c.Weight == 0) return;
+  ASSERT_TRUE(result.Graph->EdgeWeights);
+  EXPECT_EQ(result.Graph->EdgeWeights->At(1, 2), c.Weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Accepted,
+    testing::Values(
+        TAcceptedCase{"EdgesTwentySixNodes", F::Edges, NodeNames(26, "", ""), 26, 0},
+        TAcceptedCase{"EdgesLargestWeight", F::Edges, "A B 32767\n", 2, 32767},
+        TAcceptedCase{"EdgesSmallestWeight", F::Edges, "A B -32768\n", 2, -32768},
+        TAcceptedCase{"EdgesWholeNumberWithAPoint", F::Edges, "A B 3.0\n", 2, 3},
+        TAcceptedCase{"CsvTwentySixNodes", F::Csv, EmptyMatrix(26), 26, 0},
+        TAcceptedCase{"CsvLargestWeight", F::Csv, ",A,B\nA,,32767\nB,,\n", 2, 32767},
+        TAcceptedCase{"CsvSmallestWeight", F::Csv, ",A,B\nA,,-32768\nB,,\n", 2, -32768},
+        TAcceptedCase{
+            "GraphMlTwentySixNodes", F::GraphMl,
+            "<graphml><graph>\n" + NodeNames(26, "<node id=\"", "\"/>") + "</graph></graphml>",
+            26, 0},
+        TAcceptedCase{"GraphMlLargestWeight", F::GraphMl, GraphMlEdge("32767"), 2, 32767},
+        TAcceptedCase{"GraphMlSmallestWeight", F::GraphMl, GraphMlEdge("-32768"), 2, -32768},
+        TAcceptedCase{"DotTwentySixNodes", F::Dot, "graph {\n" + NodeNames(26, "", ";") + "}", 26,
+                      0},
+        TAcceptedCase{"DotLargestWeight", F::Dot, "digraph {\n A -> B [weight=32767] }", 2, 32767},
+        TAcceptedCase{"DotSmallestWeight", F::Dot, "digraph {\n A -> B [weight=\"-32768\"] }", 2,
+                      -32768}),
+    TPrintedName());
+
+TEST(DrawingArea, HoldsANodeInItsFarCorner) {
+  const TImportResult result = ImportGraph(GraphMlNode(460, 471), F::GraphMl, false);
+  ASSERT_TRUE(result.Graph) << "line " << result.Line << ": " << result.Reason;
+  ASSERT_TRUE(result.Graph->NodeX);
+  ASSERT_TRUE(result.Graph->NodeY);
+  EXPECT_EQ((*result.Graph->NodeX)[1], 460);
+  EXPECT_EQ((*result.Graph->NodeY)[1], 471);
+}
+
 }  // namespace
